The map option tests apply each table input to freshly created options, so some rules are checked only from the initial value. When `StepLinza` gets 100 or `ZoneFindLine` gets -1, the result equals the initial value, and the test cannot tell a reset from an ignored input. `View3DAngle` has the same problem with 360 and -360. Please check these rules from other current values too, along with the lower limit of `mpNumberDomSizeFont`. Also check that the options in the table can be set back to their initial values, with the expected notification. Failures should identify the starting value and the input.

The setter test walks the table and, for each row, creates a `TZybMapOptions`, sets the input and compares the getter with `stored`. The same input then goes to a second object with notification off and to a third with no callback bound. All three objects are fresh, so the option always holds its initial value when the input arrives. For most rows that is enough, because the input differs from the initial value and is stored as given. It is too little for the rows where the setter corrects or refuses the input.

The comment above `rows()` shows the weak spot by using the same verb for two different rules. It says that `StepLinza` keeps 50 for 100, -1 and NaN, and that `ZoneFindLine` keeps 3 for -1. The option header states them differently: a lens step outside its range becomes 50, while a negative zone is ignored. From a fresh object these rules look alike, because 50 and 3 are the initial values. If someone swapped the two behaviours, the existing rows would still pass.

Take `StepLinza` with the input 100. Today the option holds 50, the input arrives, and the expected result is 50. A setter that resets to 50 passes, and so does a setter that returns early and leaves the old value alone. If the option holds 20 first, the resetting setter gives 50 and the ignoring one gives 20, so an expected value of 50 now means something. `ZoneFindLine` is the mirror case: starting from 7, the input -1 must leave 7, and a setter that falls back to 3 fails.

`View3DAngle` suffers in the same way at the full turn. The comment promises that ±360 becomes 0, but a fresh object already holds 0, so ignoring the input gives the same value. Starting from 80 removes the doubt. I also run 370 and -390 from 80, which must give 10 and -30. Those two results show that the angle is replaced by the remainder of the new value and does not depend on the old one. An angle that accumulated would give a different number.

The natural place for this is the row itself. I give `Row` an optional last field, `start`, which defaults to an invalid `QVariant`. Rows are initialised as aggregates, so the existing ones stay as they are, and each of them still runs on a fresh object. The file already uses structured bindings, so it is built as C++17, where a default member initialiser in an aggregate is allowed. An invalid `QVariant` is a safe marker for "no start value", since a real start value is always valid.

The alternative is a separate hand-written test for each of these options. That would repeat the callback, quiet and unbound runs that the table loop already performs, or silently leave them out. Another way is to run every row from some automatically chosen other value, but the right start depends on the rule being checked, and for `ZoneFindLine` the expected result depends on the start as well. An explicit field keeps the start and the expectation side by side in one row.

Two small members keep the loop readable. `from()` returns the start value when there is one and the initial value otherwise, so it always says what the option holds when the input arrives. `prepare()` sets the start value through the row's own setter and does nothing when the row has none. After calling it, the main run compares the getter with `from()`. This guards the table itself: if somebody picks a start value that the setter corrects, the row fails at that point and does not quietly test something else.

The order of binding matters for the call count. Setting the start value of a drawing option would itself call `OnChange` if a callback were bound and notification were on. I therefore prepare the object before binding the callback in both the main and the quiet run. The main run still expects one call for a drawing option and none for the others, and the quiet run still expects none. No arithmetic on the counts is needed.

The failure messages need more context as soon as one option appears several times with the same input. Most of the current messages carry only `r.name`, which does not separate `StepLinza` given 100 from a fresh object and `StepLinza` given 100 from 20. A `SCOPED_TRACE` at the top of the loop body prints the name, the value from `from()` and the input. It covers every expectation in the body, so the existing messages can stay.

There is a second gap with the same cause. Because the loop sets an input on a fresh object and stops, it does not set the initial value after something else has been stored. For a `bool` option this leaves one direction untried. `AddressUpperCase`, for instance, goes from true to false in its row but not back again. A setter that could only switch the option off would satisfy that row.

I cover this with one more loop over the same table, so it needs no new data. It prepares the object, sets the input, binds the callback and then sets `initial`. The getter must return `initial`, and a drawing option must call back once with that value already in place. I skip rows whose `stored` equals `initial`, such as 100 for `StepLinza`, because there the option has nothing to return from. Whether an unchanged value notifies is a separate question, and the test that follows is about exactly that.

The NaN row for `StepLinza` stays on a fresh object, since the header describes the rule by a range and does not mention NaN. I add a size row that goes from 14 to 5 and expects 6, because 5 is the first integer below the limit. All expected values come from the header's stated rules and from the table, so they should hold for the present setters. The comments at the top of the file and above `rows()` also have to change, so that they describe the start value and stop calling a reset and a refusal by the same word.

@@ -1,7 +1,9 @@
 /*
  * Checks the map option set against one table. Each row names an option and carries a setter and
  * getter, the value after creation, an input, what the setter must store, and whether setting it
- * fires OnChange. The macros build the setter and getter lambdas from an option name so that
+ * fires OnChange. A row may also give a start value that the option holds before the input arrives,
+ * for rules whose result cannot be told from the value after creation.
+ * The macros build the setter and getter lambdas from an option name so that
  * integer, real and text options share one row type through QVariant. Further tests cover pens and
  * brushes, font-name cutting, the far points of the 3D reference line and the house-number box
  * size.
@@ -29,6 +31,19 @@
     // Whether setting the option must call OnChange exactly once, with the new value already in
     // place.
     bool callsBack;
+    // The value the option is given before the input. Without one the input goes to freshly created
+    // options.
+    QVariant start = QVariant();
+
+    // What the option holds when the input arrives.
+    const QVariant& from() const { return start.isValid() ? start : initial; }
+    // Brings freshly created options to that value. Call it before binding OnChange, so that the
+    // start value is not counted as a change.
+    void prepare(TZybMapOptions& o) const
+    {
+        if (start.isValid())
+            set(o, start);
+    }
 };
 
 // Integer, bool and enum options go through long long, so every such row compares as the same
@@ -50,8 +65,9 @@
 const QString kLongName = QString(300, QLatin1Char('F'));
 
 // Rows repeat an option to cover its rules. mpNumberDomSizeFont raises anything below 6 to 6.
-// View3DAngle wraps by 360 and keeps the sign (370 to 10, -390 to -30, ±360 to 0). StepLinza keeps
-// 50 for 100, -1 and NaN but accepts 99.5 and 0, and ZoneFindLine keeps 3 for -1.
+// View3DAngle wraps by 360 and keeps the sign (370 to 10, -390 to -30, ±360 to 0). StepLinza
+// becomes 50 for 100 and -1 and is 50 after NaN, but accepts 99.5 and 0. ZoneFindLine ignores -1
+// and keeps the value it holds. The rows with a start value stand at the end of the table.
 const std::vector<Row>& rows()
 {
     // A function-local static, built on the first call and shared by every test.
@@ -129,6 +145,16 @@
         {OPTION(BorderBottom, int), L(0), L(13), L(13), false},
         {OPTION(SelectRegionAlpha, quint8), L(200), L(50), L(50), true},
         {OPTION(AddressUpperCase, bool), L(1), L(0), L(0), false},
+        // The last field is the start value. It differs from the initial one, so a reset to the
+        // initial value and an ignored input give different results.
+        {OPTION(mpNumberDomSizeFont, int), L(8), L(5), L(6), true, L(14)},
+        {OPTION(View3DAngle, int), L(0), L(360), L(0), true, L(80)},
+        {OPTION(View3DAngle, int), L(0), L(-360), L(0), true, L(80)},
+        {OPTION(View3DAngle, int), L(0), L(370), L(10), true, L(80)},
+        {OPTION(View3DAngle, int), L(0), L(-390), L(-30), true, L(80)},
+        {REAL_OPTION(StepLinza, double), 50.0, 100.0, 50.0, false, 20.0},
+        {REAL_OPTION(StepLinza, double), 50.0, -1.0, 50.0, false, 20.0},
+        {OPTION(ZoneFindLine, int), L(3), L(-1), L(7), false, L(7)},
     };
     return table;
 }
@@ -165,9 +191,14 @@
 TEST(MapOptions, SettersStoreByTheirRuleAndNotifyDrawingOptionsOnly)
 {
     // Each row runs on fresh options three ways: with a callback, with notification off, and with
-    // no callback bound. The stored value must be the same each time.
+    // no callback bound. A start value is set first, before any callback is bound. The stored value
+    // must be the same each time.
     for (const Row& r : rows()) {
+        SCOPED_TRACE(testing::Message() << r.name << " from " << r.from().toString().toStdString() << " to "
+                                        << r.input.toString().toStdString());
         TZybMapOptions o;
+        r.prepare(o);
+        EXPECT_EQ(r.get(o), r.from()) << r.name; // the setter must take the start value as it is
         int calls = 0;
         QVariant seen;
         o.OnChange = [&] {
@@ -183,6 +214,7 @@
 
         // Notification off, or no callback bound: the value is still stored.
         TZybMapOptions quiet;
+        r.prepare(quiet);
         int quietCalls = 0;
         quiet.OnChange = [&] { ++quietCalls; };
         quiet.SetNotify(false);
@@ -190,8 +222,35 @@
         EXPECT_EQ(r.get(quiet), r.stored) << r.name;
         EXPECT_EQ(quietCalls, 0) << r.name;
         TZybMapOptions unbound;
+        r.prepare(unbound);
         r.set(unbound, r.input);
         EXPECT_EQ(r.get(unbound), r.stored) << r.name;
+    }
+}
+
+// After a row has stored another value, setting the initial value brings it back, and the same
+// options notify as on the way out.
+TEST(MapOptions, OptionsCanBeSetBackToTheirInitialValues)
+{
+    for (const Row& r : rows()) {
+        if (r.stored == r.initial)
+            continue; // nothing to return from
+        SCOPED_TRACE(testing::Message() << r.name << " after " << r.input.toString().toStdString());
+        TZybMapOptions o;
+        r.prepare(o);
+        r.set(o, r.input);
+        int calls = 0;
+        QVariant seen;
+        o.OnChange = [&] {
+            ++calls;
+            seen = r.get(o);
+        };
+        r.set(o, r.initial);
+        EXPECT_EQ(r.get(o), r.initial);
+        EXPECT_EQ(calls, r.callsBack ? 1 : 0);
+        if (r.callsBack) {
+            EXPECT_EQ(seen, r.initial);
+        }
     }
 }
 
